The first-window example can only play one canned animation: a click on Turn runs the picture through a full turn, and there is no way to look at it at any other angle. Let the user turn it by hand as well, by dragging it round its centre with the left button or with the mouse wheel, 25 notches to a full turn. Turn should then start from the angle the picture stands at. While the animation runs, further clicks and hand turning should be ignored, and closing the window should end it. The first Turn should look as it does today.

Today the only input that reaches the picture is the button. Its OnClick calls Turn, which counts frames from 1 to 25, computes each angle as 2 * pi * frame / 25, rotates bitmap 1 into bitmap 0 and draws it. The angle exists only as a local variable in that loop, so the form does not know where the picture stands. Turning by hand needs that value to outlive a single handler, and the natural place for it is a member, angle_, that starts at 0.

With the angle held in the form, drawing at an angle becomes a step shared by the animation and the hand. I move the RotateBmp call and the Draw call into ShowTurned, which takes the angle. Turn passes angle_ plus the frame's share of a full turn, and TurnBy adds to angle_ and shows the result. Bitmap 1 stays the source in both cases, so rounding errors do not build up from one rotation to the next, as they would if I rotated the displayed copy further.

TForm already has the events I need: OnMouseDown, OnMouseMove, OnMouseUp and OnMouseWheel fire where no control took the input. TXImage3 declares no mouse events of its own, so input over the picture probably reaches the form; that is worth confirming with a real drag. The coordinates are those of the client area, and the image sits at 0, 0 with size Side, so the picture's centre is at Side / 2 both ways. A press counts only when it is the left button and lies inside that square, because the strip below it belongs to the button.

For a drag I use the direction of the pointer from the centre. Window y grows downwards while RotateBmp turns counter-clockwise for a positive angle, so PointerAngle calls atan2 with Side / 2 - y first and x - Side / 2 second. Pressing at (228, 128) gives 0, and moving to (128, 28) gives pi / 2, so the picture turns a quarter counter-clockwise and follows the pointer. With the present code the same gesture does nothing, since the form sets no mouse handler.

Each move adds the difference from the previous pointer angle instead of computing an absolute angle from the press. That lets the wheel be used in the middle of a drag without the picture jumping on the next move. When the pointer crosses the negative x axis, atan2 jumps by a full turn, but a full turn more or less shows the same picture. Exactly at the centre atan2(0, 0) gives 0, which is arbitrary but well defined; a drag through the centre jumps in any case.

The wheel reports 120 per notch, and finer devices report less. Because the angle is a double, I can scale the delta directly: 120 gives 2 * pi / 25, which is 14.4 degrees, and 30 gives 3.6 degrees, so no remainder has to be kept. Turning the wheel away from the user is positive and goes counter-clockwise. Neither the wheel nor the drag needs ProcessMessages, because drawing on the canvas makes the control repaint at the next paint.

The loop in Turn dispatches messages between frames, so other handlers can run inside it. Already today a second click starts another Turn inside the first. If it arrives during frame 10, the inner call shows frames 1 to 25 and the outer one then goes on with 11 to 25, so 50 frames are shown and the picture jumps back on the way. With drags and the wheel also able to arrive there, this gets worse. A turning_ flag makes Turn, a new press and TurnBy return without effect while the loop runs, and Turn also drops a drag in progress, as when Alt+T is pressed with the mouse button held. In the same example, 25 frames are shown.

TBusyScope would also drop clicks during the loop, but it shows the busy cursor and needs a widget set that supports it, which is wrong for a short animation. The flag needs care of its own: if drawing raised an exception, turning_ would stay set and the button would be dead, so Turn clears it and rethrows. ProcessMessages only marks the application as terminating when the main form closes, so I check Terminated after each call. Closing during frame 3 now ends the loop there, where today the other 22 frames are still computed.

RotateBmp leaves destination pixels alone when their source lies outside the picture, so at a slanted angle the corners show what was there before. I considered clearing bitmap 0 first, but that would paint the corners in the colour of palette entry 0 and change the existing animation. Outside the spoke, a pixel's value depends only on dx * dx + dy * dy, so the old corners hold nearly the right rings at any angle. I leave them and say why in a comment where the copy is made.

A test should pin down that the first Turn still ends with the same picture as before: angle_ is 0 then, and adding it leaves each frame's angle exactly as it was. It should also check that one notch gives the same bitmap 0 as RotateBmp at 2 * pi / 25 on a fresh copy, that the quarter drag above matches pi / 2, that a press in the strip below the picture changes nothing, and that a click sent during the animation does not restart it.

@@ -1,7 +1,8 @@
 // The manual's first program: a window made in code (no form resource, so that it builds with
 // pkg-config as well as with CMake) holding a TXImage3 and a button. The control's two 8-bit
 // bitmaps share a palette of its own; a click turns bitmap 1 into bitmap 0 in 25 frames with
-// RotateBmp and shows each one.
+// RotateBmp and shows each one. Dragging the picture round its centre, or the mouse wheel, turns
+// it by hand; the next click goes on from there.
 #include "platform/controls/TButton.h"
 #include "platform/forms/TApplication.h"
 #include "platform/forms/TForm.h"
@@ -9,6 +10,7 @@
 #include "raster/raster.h"
 #include "ximage3/ximage3.h"
 
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -32,11 +34,33 @@
         turn_->SetCaption("&Turn"); // Alt+T
         turn_->OnClick = [this](TObject*) { Turn(); };
 
+        // Mouse input that no control takes comes to the form, in client coordinates.
+        OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            if (button != mbLeft || x >= Side || y >= Side || turning_) return;
+            dragging_ = true;
+            pointer_ = PointerAngle(x, y);
+        };
+        OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+            if (!dragging_) return;
+            const double pointer = PointerAngle(x, y);
+            TurnBy(pointer - pointer_);
+            pointer_ = pointer;
+        };
+        OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+            if (button == mbLeft) dragging_ = false;
+        };
+        OnMouseWheel = [this](TObject*, TShiftState, int wheelDelta, int, int, bool& handled) {
+            TurnBy(FullTurn * wheelDelta / 120 / Frames); // a notch (120) is one frame's angle
+            handled = true;
+        };
+
         DrawPicture();
     }
 
 private:
     static constexpr int Side = 256;
+    static constexpr int Frames = 25; // of a full turn
+    static constexpr double FullTurn = 2 * std::numbers::pi;
 
     // Palette entry i: a blue-to-yellow ramp. Bitmap 1 gets rings of it, bitmap 0 is the
     // turned copy shown in the control.
@@ -59,23 +83,53 @@
                 image_->RowTables[1][row][col] =
                     spoke ? 255 : static_cast<std::uint8_t>((dx * dx + dy * dy) / 16 % 256);
             }
+        // RotateBmp leaves the corners it has no source for as they are: they keep rings of this
+        // copy or of an earlier angle, which look nearly the same at every angle.
         image_->Bmps[0]->Assign(image_->Bmps[1]);
         image_->ResizeBmp(0, Side, Side); // the copy's own pixel memory, its own row table
         image_->Canvas()->Draw(0, 0, image_->Bmps[0]);
     }
 
+    // The direction from the picture's centre to a point of the window, counter-clockwise.
+    static double PointerAngle(int x, int y) { return std::atan2(Side / 2 - y, x - Side / 2); }
+
+    void ShowTurned(double angle) {
+        RotateBmp(image_->RowTables[1], image_->RowTables[0], Side, Side, angle);
+        image_->Canvas()->Draw(0, 0, image_->Bmps[0]);
+    }
+
+    // Turns the picture by hand; nothing while the animation runs.
+    void TurnBy(double angle) {
+        if (turning_) return;
+        angle_ += angle;
+        ShowTurned(angle_);
+    }
+
+    // The animation: a full turn from the angle the picture stands at.
     void Turn() {
-        for (int frame = 1; frame <= 25; ++frame) {
-            const double angle = 2 * std::numbers::pi * frame / 25;
-            RotateBmp(image_->RowTables[1], image_->RowTables[0], Side, Side, angle);
-            image_->Canvas()->Draw(0, 0, image_->Bmps[0]);
-            // Paints the frame and keeps the window answering while the loop runs.
-            Application->ProcessMessages();
+        if (turning_) return; // clicked again from within ProcessMessages below
+        turning_ = true;
+        dragging_ = false;
+        try {
+            for (int frame = 1; frame <= Frames; ++frame) {
+                ShowTurned(angle_ + FullTurn * frame / Frames);
+                // Paints the frame and keeps the window answering while the loop runs.
+                Application->ProcessMessages();
+                if (Application->Terminated()) break; // the window was closed
+            }
+        } catch (...) {
+            turning_ = false;
+            throw;
         }
+        turning_ = false;
     }
 
     TXImage3* image_ = nullptr;
     TButton* turn_ = nullptr;
+    double angle_ = 0;      // the picture's angle when no animation runs, in radians
+    double pointer_ = 0;    // the pointer's direction at the last mouse event of a drag
+    bool dragging_ = false; // the left button went down on the picture and is held
+    bool turning_ = false;  // the animation runs
 };
 
 TFirstForm* FirstForm = nullptr;
